The editor can move by line, page, word or to either end of the text, but there is no way to go straight to a given line. In a long message the user has to page there, and after Ctrl-Home, Ctrl-End or a search it takes more paging to get back.

Alt-N should ask for a line, given either as a number or as +n or -n from the cursor's line. A number outside the text should go to the nearest end, and an unusable answer should bring an error. Ctrl-K should return to the place left by the last such jump, and pressing it again should switch back.

The navigation cases in `run_key` cover the line ends, pages, text ends, blank lines, words and window edges. Each one moves relative to the cursor or to a fixed landmark. None takes a line number, so reaching line 200 means repeated `page_down` calls and some counting. The editor keeps a line number display up to date, which makes this gap more awkward: the user can read a number but cannot ask for one.

The second half of the need is getting back. `text_start`, `text_end` and `find_text` are called directly from their cases, and nothing in those cases records where the cursor was. A user who presses Ctrl-Home to check the opening of a message loses the place being worked on. Going to a line would add one more way to get lost, so both halves belong in one feature.

For the keys I choose Alt-N for the line prompt and Ctrl-K for the return. Both codes already have names in the shared key list, so no header has to change, and the key reader does not treat either of them as a global key. If either were already taken in the switch, a duplicate case label would stop the build, so a clash could not slip through.

The prompt uses `ask_line`, which gives back an answer without trailing blanks, or an empty string when the user cancels. I pass field type 0 rather than the numeric type, because I have no assurance that the numeric type accepts a plus or minus sign. The field is eight characters long, so the largest answer is 99999999. Adding that to any realistic cursor line stays well inside an `int`, and no overflow check is needed.

Parsing goes in its own function, `target_line`. It skips leading blanks, takes off one sign if there is one, and hands the rest to `std::from_chars`. The answer counts only when the digits reach the end of the text and the value is not negative. That rejects "12x", a lone "+", and "+-5", which `from_chars` would otherwise read as minus five. An unusable answer shows an error box, waits for a key and leaves the cursor where it is.

The upper bound needs some thought. The buffer usually has many blank lines after the text, so limiting the answer to the buffer size would send "999" to a blank line far below the message. I limit it to the last line that holds text instead. The stored end of text can be out of date after editing, so I call `recompute_hwm` first. Since `hwm` is the cell after the last non-blank one, that line is `(hwm - 1) / w`, or line 0 when the text is empty. I prefer this to `hwm_line`, because the mark can lie on the following line when the text fills its last line completely.

Relative answers have one odd case. The cursor can probably stand on a blank line below the text, and with the plain bound "+5" would then pull it upwards. For a signed answer I therefore raise the bound to the cursor's own line when that lies further down. A plus can then leave the cursor's line unchanged but never move it backwards, while an unsigned number still goes to the end of the text.

Take lines of 78 cells with the last non-blank character in the eleventh cell of line 40. Then `hwm` is 39 * 78 + 11, which is 3053, and the last text line has index 3052 / 78, which is 39. From line 3, "25" gives index 24 and "999" is cut from 998 to 39. From the same line "-10" gives 2 - 10, which is -8, and is raised to 0. With the present cases there is no key that asks for any of these, and the user pages instead.

For the return I store one cell, taken from `cur_cell`, so that the column comes back as well as the line. It is a `std::optional`, because cell 0 is a perfectly good place to return to and cannot also mean that nothing is stored. `Editor` would be the natural home for this value, but it is declared in a shared header, and nothing outside these handlers needs it. A variable in the unnamed namespace is enough.

`run_jump` runs a movement and stores the old cell only when the cursor has really moved. This matters most for `find_text`: a search that is cancelled or finds nothing probably leaves the cursor alone, and storing the current cell then would throw away the older, useful one. The same rule means that a second Ctrl-Home at the start of the text does not overwrite the place the first one left. Successive searches each store their own starting point, so Ctrl-K goes back one match, not to the beginning of the whole search.

`go_back` goes to the stored cell and stores the one it leaves, so pressing Ctrl-K twice compares two places. Suppose the cursor is at cell 790, which is index 10 on the eleventh line, and the user presses Ctrl-Home. Today `text_start` runs and 790 is lost. With the new code 790 is stored, Ctrl-K returns to it and stores cell 0, and the next Ctrl-K goes to cell 0 again. Before any jump, Ctrl-K shows a short message in a status box.

The stored cell is a place in the buffer, not an anchor on a word. If lines are inserted above it after the jump, Ctrl-K arrives at the same line number, where different text may now stand. Following the text would need help from every primitive that inserts or deletes lines, which is far too much for this feature, so the comment states the limit. `go_back` also keeps the target below `total()`, in case the cursor was stored just past the final cell.

The value has to start empty on every run, because the buffer and its size arrive as new arguments to `edit_text`. Without a reset, the first Ctrl-K in a new message could jump to a cell remembered from the last one. I put the reset among the other resets at the top of `edit_text`. After the prompt closes I also set the cursor shape from `insert` and show the cursor, since the prompt may leave either changed. Both calls are harmless when nothing has changed.

Tests should pin the limits and the memory. For the limits: an unsigned number inside the text, one beyond it, "-10" near the top, "+5" from a blank line below the text, and "12x" leaving the cursor in place. For the memory: Ctrl-Home followed by Ctrl-K restoring line and column, a failed search keeping the earlier place, and a second `edit_text` run starting with nothing stored. It also has to be checked that `cursor_to_line` and `cursor_to_cell` redraw when the window scrolls; their description suggests so. The help text for the editor should mention the two keys, but that is a separate file.

@@ -20,8 +20,13 @@
 #include "writer/editor_state.h"
 #include "writer/header_editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,90 @@
     no_wrap_at_save = !no_wrap_at_save;
     status_box(no_wrap_at_save ? " Wrap at save off " : " Wrap at save on ");
     status_wait();
+}
+
+// The answer field of the go-to-line prompt; eight characters cannot overflow an int.
+constexpr int line_answer_max = 8;
+
+// The cell the cursor stood on before the last far jump; empty until one has moved it. It is a
+// place in the buffer and does not follow text that later editing shifts.
+std::optional<size_t> jump_origin;
+
+// Remembers where a jump began. One that left the cursor in place (a search without a
+// match, say) keeps the older origin.
+void note_jump(size_t from)
+{
+    if (editor().cur_cell() != from)
+        jump_origin = from;
+}
+
+void run_jump(void (*move)())
+{
+    const size_t from = editor().cur_cell();
+    move();
+    note_jump(from);
+}
+
+// The buffer line an answer asks for: a line number counted from 1, or +n and -n counted from
+// the cursor's line, held within the text. Empty when the answer is neither.
+std::optional<int> target_line(std::string_view text)
+{
+    Editor& e = editor();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool back = text.starts_with('-');
+    const bool relative = back || text.starts_with('+');
+    if (relative)
+        text.remove_prefix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    recompute_hwm();
+    int last = e.hwm > 0 ? static_cast<int>((e.hwm - 1) / e.w) : 0;
+    int line = count - 1;
+    if (relative) {
+        // From a blank line below the text, +n must not lead back up.
+        last = std::max(last, e.cur_line());
+        line = back ? e.cur_line() - count : e.cur_line() + count;
+    }
+    return std::clamp(line, 0, last);
+}
+
+void go_to_line()
+{
+    Editor& e = editor();
+    const std::string text = ask_line(line_answer_max, 0, "", " Go to line (n, +n or -n): ");
+    // The prompt may leave the cursor hidden or in another shape.
+    cursor_set_insert(e.insert);
+    cursor_show();
+    if (text.empty())
+        return;
+    const std::optional<int> line = target_line(text);
+    if (!line) {
+        error_box(" Not a line number ");
+        status_wait_any();
+        return;
+    }
+    const size_t from = e.cur_cell();
+    cursor_to_line(*line);
+    e.col = 0;
+    note_jump(from);
+}
+
+// Back to where the last jump began. The place left becomes the new origin, so the same key
+// switches between the two.
+void go_back()
+{
+    Editor& e = editor();
+    if (!jump_origin) {
+        status_box(" No jump to return from ");
+        status_wait();
+        return;
+    }
+    const size_t from = e.cur_cell();
+    cursor_to_cell(std::min(*jump_origin, e.total() - 1));
+    note_jump(from);
 }
 
 // Leaving with saving writes the text first (an empty one is not written); when that
@@ -136,14 +225,16 @@
     case key_end: move_end(); break;
     case key_pgup: page_up(); break;
     case key_pgdn: page_down(); break;
-    case key_ctrl_home: text_start(); break;
-    case key_ctrl_end: text_end(); break;
+    case key_ctrl_home: run_jump(text_start); break;
+    case key_ctrl_end: run_jump(text_end); break;
     case key_ctrl_pgup: blank_line_up(); break;
     case key_ctrl_pgdn: blank_line_down(); break;
     case key_ctrl_left: word_left(); break;
     case key_ctrl_right: word_right(); break;
     case key_ctrl_t: window_top(); break;
     case key_ctrl_b: window_bottom(); break;
+    case key_alt_n: go_to_line(); break;
+    case key_ctrl_k: go_back(); break;
     case key_insert:
         e.insert = !e.insert;
         cursor_set_insert(e.insert);
@@ -170,7 +261,7 @@
     case key_f7: copy_block(true); break;
     case key_f8: copy_block(false); break;
     case key_f9: delete_block(); break;
-    case key_ctrl_l: find_text(); break;
+    case key_ctrl_l: run_jump(find_text); break;
     case key_ctrl_f: e.search.clear(); break;
     // Function 0 opens the menu; the direct keys below pass 1 to 5 and skip it.
     case key_alt_f: editor_file_menu(e.cur_line(), 0); break;
@@ -260,6 +351,8 @@
     Editor& e = editor();
     e.search.clear();
     e.pending_blanks = 0;
+    // A place remembered in an earlier text means nothing in this one.
+    jump_origin.reset();
     e.exit = false;
     e.quote_prefix = default_quote_prefix();
     e.aborted = false;
